In games whose tableau building code makes jokers wild, a King-to-Ace run with a joker in it never counts as finished, although the joker may lie in that run. When runs are judged by such a code, let a joker stand for any rank below the King. The cards around it must still agree in suit or alternate in colour as the code asks. Runs required to be in suit keep refusing jokers.

`isFinishedRun` compares every card's rank with `kRanks - at` before it asks `buildTest` about the pair. `CardRank` gives 100 for a joker, so a joker fails that comparison at any place, whatever building code the pair carries. The codes `InSuitJokersWild`, `AlternateJokersWild` and `AnySuitJokersWild` say that a joker goes anywhere and that anything goes on a joker. A player can therefore build a run around a joker and then find that it can never be finished, which matters for foundations that accept only whole runs.

The rank comparison is the place to relax, and only when `pair.code` is one of those three codes. Skipping it for every joker would leave the answer for other codes to `buildTest` alone, and I want those codes to keep refusing at the rank. When `inSuit` is true, the pair is made with `unit_sequence::InSuit`, which probably resolves to plain `building_code::InSuit`, so the strict in-suit run stays closed to jokers. The caller in `move_rules.cpp` passes `inSuit` for `WholeRunsInSuit`, and that meaning should hold.

Relaxing the rank is not enough by itself. Because anything goes on a joker, the pairwise test forgets the suit or colour of the card under it. I therefore remember the place of the last card that is not a joker and compare the next such card with it. In suit, both cards must share a suit. In alternating colours, they share a colour exactly when the distance between them is even. Regardless of suit, nothing more is needed, because each natural card's rank is still fixed by its place.

Take hearts King 13, joker 105, then hearts 11 down to 1, all face up, under `InSuitJokersWild`. Today the joker at place 1 has rank 100 where 12 is required, so the answer is false. With the change the joker stands in for the Queen, the Jack has rank 11 at place 2 and shares suit 0 with the King, and the answer becomes true. If the Jack is spades, card 50, its suit 3 differs from 0 and the run is refused, even though `buildTest` accepts it on the joker. Under `AlternateJokersWild`, the diamond Jack 24 fits two places above the heart King, while the club Jack 37 does not.

I keep the bottom card a real King. `mayReceive` promises to include every card that `canPlace` accepts, and for whole-run foundations it probably names only Kings, so a joker at the bottom could break that promise. A joker may stand for the Ace, and several jokers may lie together. Tests should pin down the accepted run, the mismatched suit and colour across a joker, a joker at the bottom, a face-down joker, and refusal both with `inSuit` set and under a code without wild jokers. Whether scoring copes with a joker inside a completed run still has to be checked.

@@ -25,6 +25,22 @@
     case unit_sequence::InSuit: return building_code::InSuit;
     case unit_sequence::InColour: return building_code::InColour;
     default: return pileCode;
+  }
+}
+
+// The building codes under which a joker may stand for any card.
+constexpr bool JokersWild(int code) {
+  return code == building_code::InSuitJokersWild || code == building_code::AlternateJokersWild ||
+         code == building_code::AnySuitJokersWild;
+}
+
+// Whether a card fits the one `steps` places below it when only wild jokers
+// lie between: a joker hides the suit and colour from the test of a pair.
+constexpr bool FitsAcrossJokers(int code, CardId below, CardId card, std::size_t steps) {
+  switch (code) {
+    case building_code::InSuitJokersWild: return CardSuit(below) == CardSuit(card);
+    case building_code::AlternateJokersWild: return (IsRed(below) == IsRed(card)) == (steps % 2 == 0);
+    default: return true;
   }
 }
 
@@ -128,13 +144,21 @@
   BuildCase pair = sequencePair(i, inSuit                  ? unit_sequence::InSuit
                                    : ChecksSequence(check) ? check
                                                            : unit_sequence::BuildingRule);
+  // A wild joker stands for any rank but the King: the run still starts with a real one.
+  const bool wild = JokersWild(pair.code);
+  std::size_t natural = 0;  // the place of the last card that is no stand-in
   for (std::size_t at = 0; at < cards.size(); ++at) {
     const CardId card = cards[at];
-    if (!cards_.isFaceUp(card) || CardRank(card) != kRanks - static_cast<int>(at)) return false;
+    if (!cards_.isFaceUp(card)) return false;
+    const bool standsIn = wild && at > 0 && IsJoker(card);
+    if (!standsIn && CardRank(card) != kRanks - static_cast<int>(at)) return false;
     if (at == 0) continue;
     pair.top = cards[at - 1];
     pair.card = card;
     if (!buildTest(pair)) return false;
+    if (standsIn) continue;
+    if (!FitsAcrossJokers(pair.code, cards[natural], card, at - natural)) return false;
+    natural = at;
   }
   return true;
 }
